When a log file cannot be written for a while, a logger without its own failure callback puts one "Failed to write to log" line on standard error for every lost entry. A full disk or a rotation that cannot finish therefore floods standard error with copies of one message. I want a new failure shown at once and a repeating one at most once a minute. The failures in between should be summed up in one line giving the log's path, the number of lost entries and the UTC times they span. Callers that set `report_failure` must still receive every failure.

`Logger::Log` formats an entry under `mu_`, hands it to `out_->Write`, and on failure calls `report_failure_` with the formatted error. When the options carry no callback, the constructor installs `ReportToStderr`, which is a bare `WriteAll` to `STDERR_FILENO`. It has no memory, so each lost entry produces a full report line, even when the previous thousand reports were identical.

That matters because write errors tend to last. When a rotation fails, the writer writes nothing and tries again on the next call, so one broken rotation fails again with every entry that needs it. In the service, descriptor 2 is a file that `Setup` rotates when it opens it, and probably not again while the process runs. The file that should explain the outage is therefore the one that grows without a limit during it.

The default reporter needs state, and the question is where to keep it. A new member of `Logger` would change the class declaration, and the `Registry` is no good either, because locks are taken registry first and then logger, while `Log` already holds `mu_` when it reports. However, `report_failure_` is a `std::function`, which can hold an object with data just as well as a plain function. So I replace `ReportToStderr` with a small class, `StderrReporter`, and each logger without a callback gets its own instance.

This also settles locking. `Log` invokes the reporter with `mu_` held, so the instance's fields are already protected and need no mutex of their own. `FlushAll` holds the same lock while it visits a logger. The service also runs a second logger for the tunnel, and separate instances keep an outage of one log from hiding the first failure of the other.

The reporter remembers the last line it managed to write and when. A failure with the same text less than `kRepeatPeriod`, one minute, after that is counted instead of written. A different text, or the same text once the minute has passed, goes out immediately, preceded by the count that has built up. I compare the whole text because an unchanged text tells the reader nothing new, whereas a changed one, say from a rotation error to an open error, does.

Suppose a log fails with the same error ten times a second for 100 seconds, starting at second 0. Under the present lines that is 1000 identical lines on standard error. Under the new ones, the first failure is written at once and the next 599 are counted. At second 60 the elapsed time is no longer below one minute, so a summary for 599 entries and the failure line are written. The remaining 399 are counted and summed up when writing works again. That makes four lines, and 1 + 599 + 1 + 399 still accounts for all 1000 entries.

A count alone would leave the reader guessing, so the summary also names the file and the period. The path is needed because two loggers can share descriptor 2 and the summary does not repeat the error, which might have identified the file. The constructor can take it from `out->path()`, since `report_failure_` is initialised before `out_` takes over the pointer; the compiler would probably warn if the initialisers were listed in another order than the members.

The times should look like those in the log itself, so that the gap can be matched with the entries around it. `FormatLine` already builds that text, with the fraction truncated to microseconds and trailing zeros dropped. I make this part a function of its own, `FormatTime`, and let `FormatLine` call it. The computation stays the same: a fraction of 123400 microseconds still ends as ".1234", and a zero fraction still adds nothing.

The minute is measured with `Monotonic()`, so that setting the wall clock back does not silence the reporter for hours. The times in the summary come from `Now()`. Both use the logger's own clock, not `rt::SystemClock()`, so a test can move time by hand. The reporter reads `Now()` when the failure reaches it, which is slightly later than the time in the lost entry, and that is precise enough to locate a gap.

A full disk often holds the standard error file as well, so the report itself may fail. `WriteAll` returns 0 or an errno, and the present function ignores it. The new reporter remembers a line only if it was written; otherwise it counts the failure and tries again with the next one. A summary that cannot be written keeps its count, and the failure line is then not attempted either, so a dead descriptor costs one attempt and not two. If a summary is cut off halfway by an error, its beginning may appear twice, which I accept over losing the number.

The count must not wait for a failure that may never come, so `Settle` writes it out and forgets the last line. `Log` calls it after a successful write, which closes the outage and makes the next failure appear at once. If successes and failures alternate, each failure is written as today, but a summary always stands for at least one line that was held back, so the output never has more lines than now.

Two other moments need the same call. `FlushAll` calls `Settle` after `StopRotating`, still under the logger's lock, because the process may be about to end; a failure that follows is again written at once. The destructor calls it too, since the counter disappears with the logger. There it uses neither the clock nor the writer, only the stored path, count and times.

A caller's own callback is not affected. `target<detail::StderrReporter>()` returns a null pointer for any other stored type, so `Settle` is skipped and the callback keeps getting each failure with the same text. On the success path the check is a type comparison, which is negligible next to the write. The first default report keeps its text as well, because the argument passed to `report_failure_` does not change.

Tests should drive a logger with a fake clock and a writer that keeps failing, with descriptor 2 redirected to a file. They should pin down one line for the first failure, silence for repeats inside the minute, a summary plus a new report at exactly one minute, and a summary after a successful write, after `FlushAll` and on destruction. A further case should confirm that a supplied callback is called once per failure. The wording of the summary sits next to the reporter, because it is the sole place that uses it.

@@ -4,6 +4,8 @@
  * process-wide logger, or write to descriptor 2 when there is none. Live loggers are listed in a
  * registry so that one exit hook can wait for their entries and stop their rotations. Locks are
  * taken registry first, then logger; the opposite order could deadlock with the exit flush.
+ * A logger without a failure callback reports lost entries on descriptor 2, where a failure that
+ * repeats is counted and summed up instead of being written once per entry.
  */
 #include "pkg/log/log.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,10 +42,8 @@
   return text::kUnknownLevel;
 }
 
-void ReportToStderr(std::string_view line) { WriteAll(STDERR_FILENO, line); }
-}  // namespace
-
-std::string FormatLine(Level level, rt::SysTime t, std::string_view msg) {
+// The UTC time as log lines show it, without the zone: "2024/05/28 04:48:03.1234".
+std::string FormatTime(rt::SysTime t) {
   using namespace std::chrono;
   // Truncated, not rounded, to microseconds; floor keeps the fraction positive before 1970.
   const auto us = floor<microseconds>(t.time_since_epoch());
@@ -61,10 +62,72 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     when += "." + digits;
   }
+  return when;
+}
+
+// A failure that repeats is written again after this long.
+constexpr rt::Duration kRepeatPeriod = std::chrono::minutes(1);
+// Stands for the failures that were counted instead of written.
+constexpr std::string_view kWithheld =
+    "Failed to write to %s, %d further entries lost between %s UTC and %s UTC\n";
+
+// Reports failed writes on standard error for a logger that was given no callback. A write error
+// often lasts (a full disk, a rotation that cannot finish) and then hits every entry, so only a
+// new failure is written at once; the same one is written again once per kRepeatPeriod, and those
+// in between are summed up in one line.
+// Not locked: each logger has its own reporter and uses it with its lock held.
+class StderrReporter {
+ public:
+  StderrReporter(const rt::Clock& clock, std::string path)
+      : clock_(&clock), path_(std::move(path)) {}
+
+  void operator()(std::string_view line) {
+    // Monotonic, so that a wall clock set back does not prolong the silence.
+    const rt::MonoTime now = clock_->Monotonic();
+    const bool repeated = line == last_line_ && now - written_at_ < kRepeatPeriod;
+    if (!repeated && WriteWithheld() && WriteAll(STDERR_FILENO, line) == 0) {
+      last_line_ = line;
+      written_at_ = now;
+      return;
+    }
+    // A report that standard error did not take is counted too: both files may be on a full disk.
+    last_withheld_ = clock_->Now();
+    if (withheld_++ == 0) first_withheld_ = last_withheld_;
+  }
+
+  // Writes what is still counted and forgets the last failure, so that the next one is written at
+  // once. Does not use the clock.
+  void Settle() {
+    WriteWithheld();
+    last_line_.clear();
+  }
+
+ private:
+  // False when standard error did not take the line; the count is then kept for the next try.
+  bool WriteWithheld() {
+    if (withheld_ == 0) return true;
+    const std::string line = rt::Sprintf(kWithheld, path_, withheld_, FormatTime(first_withheld_),
+                                         FormatTime(last_withheld_));
+    if (WriteAll(STDERR_FILENO, line) != 0) return false;
+    withheld_ = 0;
+    return true;
+  }
+
+  const rt::Clock* clock_;
+  std::string path_;       // the log that fails; several loggers share descriptor 2
+  std::string last_line_;  // the last failure written, empty when the next one is new
+  rt::MonoTime written_at_{};
+  uint64_t withheld_ = 0;
+  rt::SysTime first_withheld_{};
+  rt::SysTime last_withheld_{};
+};
+}  // namespace
+
+std::string FormatLine(Level level, rt::SysTime t, std::string_view msg) {
   std::string name(LevelName(level));
   // toupper is undefined for negative values, hence the cast through unsigned char.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return rt::Sprintf(text::kLine, fmt::format("{:<7}", name), when, msg);
+  return rt::Sprintf(text::kLine, fmt::format("{:<7}", name), FormatTime(t), msg);
 }
 
 }  // namespace detail
@@ -92,7 +155,7 @@
 Logger::Logger(std::unique_ptr<RotatingFileWriter> out, LoggerOptions opts)
     : clock_(opts.clock != nullptr ? opts.clock : &rt::SystemClock()),
       report_failure_(opts.report_failure ? std::move(opts.report_failure)
-                                          : detail::ReportToStderr),
+                                          : detail::StderrReporter(*clock_, out->path())),
       out_(std::move(out)) {
   static std::once_flag once;
   // One hook serves every logger, as FlushAll walks the registry when it runs.
@@ -108,6 +171,8 @@
   // Waits for a running FlushAll, which therefore never sees a logger whose members are gone.
   std::lock_guard lk(reg.mu);
   std::erase(reg.loggers, this);
+  // The count of unwritten failures would be lost with the reporter.
+  if (auto* r = report_failure_.target<detail::StderrReporter>()) r->Settle();
 }
 
 void Logger::Log(Level level, std::string_view msg) {
@@ -118,6 +183,10 @@
   // The callback runs with mu_ held, so it must not log through this same logger.
   if (auto n = out_->Write(line); !n) {
     report_failure_(rt::Sprintf(detail::text::kWriteFailed, n.error()));
+  } else if (auto* r = report_failure_.target<detail::StderrReporter>()) {
+    // Writing works (again): sum up the failures before this entry. A caller's callback has
+    // already had each of them.
+    r->Settle();
   }
 }
 
@@ -128,6 +197,8 @@
     for (Logger* l : reg.loggers) {
       std::lock_guard wait(l->mu_);  // the entry (or rotation) in progress completes
       l->out_->StopRotating();
+      // The process may be ending, so failures still counted are written now.
+      if (auto* r = l->report_failure_.target<detail::StderrReporter>()) r->Settle();
     }
   }
   std::fflush(stdout);
